When a registration is skipped, the program logs since when it is unchanged and after which time it will be sent again. Our end-to-end tests accept any two dates in that line, so a wrong delivery time or a wrong end of the interval would go unnoticed, although operators plan by them. Please have the tests verify that every skip happens within the period it announces, and that the period starts at the real delivery. It should also last as long as `--resend-after` or `KIVREG_RESEND_AFTER` says, with the option winning over the environment.

The helper `expectSkipped` is where a skip is recognised. It builds a regular expression from `time`, which describes the form of a date, and uses that form three times: for the stamp of the log entry, for the time after "unchanged since" and for the time after "sent again after". It then checks the exit code, the banners around the line and the absence of "Used URL". None of the three dates is ever read, so the helper proves only that they look like dates.

Take a body delivered at Sat Nov 14 12:04:22 2026 with `--resend-after 1h`, and a skipped run at 13:03:22. The correct line says "unchanged since Sat Nov 14 12:04:22 2026" and "sent again after Sat Nov 14 13:04:22 2026". If the program printed 12:04:22 for both, or Thu Jan 01 00:00:00 1970 for the first, the present expression would match just as well and the test would pass.

The test with the moved clock does pin the behaviour for one hour: a run at "+59m" is skipped and a run at "+61m" is sent. That shows the decision is right, but not that the message agrees with it. It also exercises only an interval given by the option and in hours. An interval in days, one from `KIVREG_RESEND_AFTER`, and the case where both are set deserve the same treatment.

The natural place for the stronger check is `expectSkipped` itself, because every caller then gains something. I turn the date form into a capturing group, read all three dates, and require that the entry's own stamp lies between the other two. That must hold for any skip: a record ahead of the clock leads to a send, as the comment about the clock going back says, and a run past the interval sends as well.

The helper also has to hand the two times to its caller, since only the caller knows which delivery and which interval to expect. So it returns a small `Skip` with `since` and `until`. `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. I replace it with a test of `regex_search` that calls `ADD_FAILURE` and returns an empty `Skip`. The failure is still recorded with the output, and callers that ignore the result keep working as they are.

Reading the dates raises the question of the time zone. The log writes local time, and local time is ambiguous for one hour when summer time ends, so a difference computed from it could be wrong by an hour. `ScopedEnv` sets a variable and restores it afterwards, and children inherit the environment of the test process. A member of the fixture that sets `TZ` to `UTC0` therefore puts all runs of the fixture and the test's own `std::mktime` into the same zone, without needing a zone database.

I considered passing `TZ` only in the options of the runs whose dates are read. That would mix zones between the run that writes a record and the run that reads it, and it would be easy to forget in a new case. Another choice is `logTime` from the log's own header, but then the expectation would come from the code that the test is meant to check. `std::get_time` with the documented order of fields keeps the reading independent.

To check `since`, the test has to know when the delivery took place. It cannot know the exact second, because the program takes its own time somewhere during the run. `deliver` therefore notes the clock before and after the run, checks that the run was sent, and returns both times with the result. `expectRestsOn` then requires `since` to lie within these bounds, both included. This needs no tolerance in seconds and stays valid on a slow machine.

These bounds come from the clock of the test process, which is not moved. For that reason `deliver` is meant for runs on the real clock only, and its comment says so. A delivery under `shifted` continues to be checked with `sent`. A skip under `shifted` is fine, since it names the time of the earlier real delivery and not its own.

In the first test the loop over other keys ends each round with a skip of `base`, and the comment claims that its record is untouched. Today that is only shown indirectly, as a rewritten record for the same body would also lead to a skip. If the first skip names 12:04:22, each later one has to name 12:04:22 again. Comparing `since` with that of the first skip makes the comment's claim an actual check, although a rewrite within the same second would still escape it.

The test with the moved clock now also checks the difference between `until` and `since`, which is 3600 seconds for `1h`. After the record from "+61m", which lies ahead of the real clock, the next run sends again. The skip that follows must rest on that last delivery. If the program kept the record from the future, `since` would be about 61 minutes past the upper bound, and the check would say so.

A new test covers where the interval comes from. Its rows are an option of `2d`, an environment value of `3h`, and both settings together in either order of length. With the option at `3h` and the environment at `1h`, a run at "+2h" must be skipped and the announced period is 10800 seconds. With `1h` and `3h` swapped, the period is 3600 seconds and a run at "+2h" must be sent. Whichever setting won by mistake, one of these two rows would fail.

Each row uses its own supplier name, because another supplier name has a record of its own. The rows thus do not influence each other, even though the last run of each leaves a record in the future. Every row also makes two skips, one on the real clock and one later within the interval, and expects the same two times from both. This pins that a skip does not count as a delivery and does not push the end of the interval further away. Two sends per row give the expected number of stored documents.

For these rows `shifted` has to combine the variables for the moved clock with those of the row. I let it take a map with an empty default, so that existing calls with only an offset remain valid. The new test skips itself when the faketime library is missing, as the other tests with a moved clock do. I rely on `KIVREG_RESEND_AFTER` accepting the same units as the option, which is probably so, since one rule about at most 365 days is stated for both. All this changes only the tests, and no existing check is loosened.

@@ -2,10 +2,13 @@
 // record of what it took survives whatever stops a run.
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "E2eFixture.h"
 #include "Faults.h"
@@ -18,14 +21,28 @@
 // The target's own (an emulator finds it under its sysroot).
 const char* const kFaketime = "/usr/lib/" KIVREG_LIBRARY_ARCH "/faketime/libfaketime.so.1";
 
-// The clock of a run moved by `offset` ("+2h", "-1d").
-RunOptions shifted(const std::string& offset) {
+// A run that was sent, and the seconds before and after it.
+struct Delivery {
+    std::time_t from = 0;
+    std::time_t to = 0;
+    RunResult r;
+};
+
+// The times a skipped run names.
+struct Skip {
+    std::time_t since = 0;  // when the directory took the body
+    std::time_t until = 0;  // after this the body is sent again
+};
+
+// The clock of a run moved by `offset` ("+2h", "-1d"), with `env` besides.
+RunOptions shifted(const std::string& offset, std::map<std::string, std::string> env = {}) {
     const char* asan = std::getenv("ASAN_OPTIONS");
-    return {.env = {{"LD_PRELOAD", kFaketime},
-                    {"FAKETIME", offset},
-                    {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
-                    // The sanitizer's runtime need not come first for this.
-                    {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}}};
+    env.insert({{"LD_PRELOAD", kFaketime},
+                {"FAKETIME", offset},
+                {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
+                // The sanitizer's runtime need not come first for this.
+                {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
+    return {.env = std::move(env)};
 }
 
 class IfChanged : public E2e {
@@ -48,27 +65,63 @@
         return filesIn((spool.empty() ? m_spool : spool) + "/sent", ".sent");
     }
 
+    // Runs kivreg on the real clock, which must send.
+    Delivery deliver(const std::vector<std::string>& args, const RunOptions& options = {});
+
     static constexpr const char* kUser = "record-user";
     static constexpr const char* kPass = "s3cret-pw";
     const std::string m_spool = path("spool");
+    // The runs log local time: in UTC no hour comes twice, and logged() reads it alike.
+    const ScopedEnv m_zone{"TZ", "UTC0"};
 };
 
 bool sent(const RunResult& r) {
     return r.out.find("HTTP send successful.") != std::string::npos;
 }
 
-// Skipped: success, no connection, and the line between the banners.
-void expectSkipped(const RunResult& r) {
-    static const std::string time = R"(\w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4})";
+Delivery IfChanged::deliver(const std::vector<std::string>& args, const RunOptions& options) {
+    const std::time_t from = std::time(nullptr);
+    RunResult r = kivreg(args, options);
+    EXPECT_TRUE(sent(r)) << r.out;
+    return {from, std::time(nullptr), std::move(r)};
+}
+
+// A time as the log writes it ("Sat Nov 14 12:04:22 2026"), in the zone of TZ.
+std::time_t logged(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, "%a %b %d %H:%M:%S %Y");
+    EXPECT_FALSE(in.fail()) << text;
+    return std::mktime(&tm);
+}
+
+// Skipped: success, no connection, and the line between the banners, logged
+// within the period it names.
+Skip expectSkipped(const RunResult& r) {
+    static const std::string time = R"((\w{3} \w{3} \d\d \d\d:\d\d:\d\d \d{4}))";
     static const std::regex line("\n" + time + " Registration unchanged since " + time +
                                  R"(: not sent \(sent again after )" + time + R"(\)\.\n)");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
+    if (!std::regex_search(r.out, m, line)) {
+        ADD_FAILURE() << r.out;
+        return {};
+    }
     const size_t at = static_cast<size_t>(m.position(0));
     EXPECT_LT(r.out.find("*** Start KIV Registration ***"), at);
     EXPECT_GT(r.out.find("*** End KIV Registration ***"), at);
     EXPECT_THAT(r.out, Not(HasSubstr("Used URL")));
+    const std::time_t now = logged(m[1]);
+    const Skip skip{logged(m[2]), logged(m[3])};
+    EXPECT_LE(skip.since, now) << r.out;
+    EXPECT_LE(now, skip.until) << r.out;
+    return skip;
+}
+
+// The skip names the time of this delivery, not of another.
+void expectRestsOn(const Skip& skip, const Delivery& delivery) {
+    EXPECT_GE(skip.since, delivery.from);
+    EXPECT_LE(skip.since, delivery.to);
 }
 
 TEST_F(IfChanged, SameBodyForTheSameKeyIsNotSentAgainAnyOtherIs) {
@@ -76,8 +129,10 @@
     const std::string port = server.portText();
     const std::string doc = document("S");
     const std::vector<std::string> base = registration(port, doc, symbols("one"));
-    ASSERT_EQ(kivreg(base).exitCode, 0);
-    expectSkipped(kivreg(base));
+    const Delivery delivery = deliver(base);
+    ASSERT_EQ(delivery.r.exitCode, 0);
+    const Skip first = expectSkipped(kivreg(base));
+    expectRestsOn(first, delivery);
     EXPECT_EQ(server.stored().size(), 1u);
 
     // The record: the key's parts, the user only as a hash, never the body or a secret.
@@ -110,7 +165,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(sent(kivreg(row.args)));
-        expectSkipped(kivreg(base));  // its record is untouched
+        EXPECT_EQ(expectSkipped(kivreg(base)).since, first.since);  // its record is untouched
     }
     EXPECT_EQ(records().size(), 5u);  // the refused user's is not among them
 
@@ -128,13 +183,16 @@
     const std::string doc = document("S");
     const std::vector<std::string> base =
         registration(server.portText(), doc, symbols("one"), {"--resend-after", "1h"});
-    ASSERT_EQ(kivreg(base).exitCode, 0);
-    expectSkipped(kivreg(base, shifted("+59m")));
+    const Delivery first = deliver(base);
+    ASSERT_EQ(first.r.exitCode, 0);
+    const Skip skip = expectSkipped(kivreg(base, shifted("+59m")));
+    expectRestsOn(skip, first);
+    EXPECT_EQ(skip.until - skip.since, 60 * 60);
     RunResult r = kivreg(base, shifted("+61m"));
     EXPECT_TRUE(sent(r)) << r.out;
     // That record's 200 lies ahead of the real clock, as if it had gone back.
-    EXPECT_TRUE(sent(kivreg(base)));
-    expectSkipped(kivreg(base));
+    const Delivery second = deliver(base);
+    expectRestsOn(expectSkipped(kivreg(base)), second);
 
     // 503, kept: the directory lacks the newest, so the older body goes again.
     r = kivreg(registration(server.portText(), doc, symbols("two")));
@@ -163,6 +221,56 @@
         expectSkipped(kivreg(base));  // written whole again
     }
     EXPECT_EQ(server.stored().size(), 7u);
+}
+
+// The interval counts from the delivery, wherever it is set: a skip names its
+// end without moving it, and past it the body goes again.
+TEST_F(IfChanged, SkipsForTheIntervalOfTheOptionOrElseTheEnvironment) {
+    if (!fs::exists(kFaketime)) GTEST_SKIP() << "faketime is not installed";
+    DirServer server(m_dir.path(), {.user = kUser});
+    constexpr std::time_t kHour = 60 * 60;
+    const struct {
+        const char* what;
+        const char* supplier;  // its own for each row, and so its own record
+        std::vector<std::string> more;
+        std::map<std::string, std::string> env;
+        std::time_t interval;
+        const char* within;
+        const char* past;
+    } rows[] = {
+        {"option in days", "A", {"--resend-after", "2d"}, {}, 48 * kHour, "+47h", "+49h"},
+        {"environment", "B", {}, {{"KIVREG_RESEND_AFTER", "3h"}}, 3 * kHour, "+2h", "+4h"},
+        {"option over a shorter environment",
+         "C",
+         {"--resend-after", "3h"},
+         {{"KIVREG_RESEND_AFTER", "1h"}},
+         3 * kHour,
+         "+2h",
+         "+4h"},
+        {"option over a longer environment",
+         "D",
+         {"--resend-after", "1h"},
+         {{"KIVREG_RESEND_AFTER", "3h"}},
+         kHour,
+         "+30m",
+         "+2h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> args =
+            registration(server.portText(), document(row.supplier), symbols("one"), row.more);
+        const Delivery delivery = deliver(args, {.env = row.env});
+        const Skip first = expectSkipped(kivreg(args, {.env = row.env}));
+        expectRestsOn(first, delivery);
+        EXPECT_EQ(first.until - first.since, row.interval);
+        // A skip is no delivery: a later one names the same times.
+        const Skip later = expectSkipped(kivreg(args, shifted(row.within, row.env)));
+        EXPECT_EQ(later.since, first.since);
+        EXPECT_EQ(later.until, first.until);
+        const RunResult r = kivreg(args, shifted(row.past, row.env));
+        EXPECT_TRUE(sent(r)) << r.out;
+    }
+    EXPECT_EQ(server.stored().size(), 2 * std::size(rows));
 }
 
 TEST_F(IfChanged, BadSettingsAreRefusedBeforeAnything) {
